The desk's save, open and reopen code spells out the same small texts several times. The three refusal balloons ("Not saved", "Not opened", "Not reopened") each build their own "what: file: why" sentence, and two of them convert the path for display separately. The tournament suffix is converted from `tournament_file::kSuffix` in three places, and `save()` buries its dialog under the rules for suggesting a new file name. Please have each of these said once, so that wording and naming cannot drift apart. Balloon texts, suggested names and dialog filters must stay exactly as they are.

The three refusals have one shape: what did not happen, then the file, then the reason, separated by colons. `saveTo` writes it as "Not saved: %1: %2; every name is still here", `open` as "Not opened: %1: %2", and `reopenLast` as "Not reopened: %1: %2". Nothing ties these literals together, so a change to the punctuation or the order in one of them can easily miss the others. `saveTo` and `reopenLast` also each call `QDir::toNativeSeparators` on the path before they show it.

The suffix is a similar case. `fileFilter`, the suggested name in `save()` and the `setDefaultSuffix` call each wrap `tournament_file::kSuffix` in a `QLatin1String`. The conversion is harmless, but it is long enough to force line breaks, and it hides the fact that all three places mean the same thing.

`save()` has a further problem of its own. It starts with a mutable `suggested`, tests whether it is empty, then fetches a mutable `folder`, tests that too, and finally assembles a name from three parts. Only after that does it reach its real job, which is to ask for a file. The fallback order is simple: the file used last, else a new name in the last folder, else a new name in Documents. The nested reassignments make it look more complicated than it is.

I put three small functions in the anonymous namespace, next to `fileFilter`. `suffix()` returns the suffix as a `QString`. `newFile()` takes the bracket's name and the last folder and returns the path to suggest when there is no file yet. `refusal()` joins the three parts of a refusal. None of them needs the desk's state beyond its arguments, so they do not have to be members, and the `TournamentDesk` declaration stays as it is.

For `refusal()` I considered passing only the verb, such as "saved", and keeping "Not" in the shared format. I prefer to pass the whole opening, "Not saved", because a search for the words in the balloon then still leads to the place that says them. The tail "; every name is still here" belongs only to saving, so `saveTo` appends it itself instead of the helper gaining an optional fourth argument.

The conversion to native separators moves into `refusal()`, which means that `open` now goes through it as well. That is safe, because `open` passes `fileName`, the result of `QFileInfo::fileName()`, and this never contains a forward slash. `toNativeSeparators` replaces only forward slashes, and only on Windows, so it returns the bare name unchanged. `open` therefore keeps showing the short name, while the other two keep showing the full path.

Take a failed save to D:/Cups/semis.tournament on Windows, and suppose the reason is "the disk is full". The present lines set `shown` to D:\Cups\semis.tournament and produce "Not saved: D:\Cups\semis.tournament: the disk is full; every name is still here". In the new lines `refusal()` returns "Not saved: D:\Cups\semis.tournament: the disk is full" and the tail completes the same sentence. If `open` refuses the same file with the reason "it is not a tournament file", both forms give "Not opened: semis.tournament: it is not a tournament file".

For the suggestion, take a bracket named "8 Man Tournament", an empty `file_`, an empty last folder and the date 2025-03-08. Both forms give "8 Man Tournament 2025-03-08.tournament" inside the Documents folder. With a last folder of /home/cups the same name lands there instead. When `file_` is set, the conditional expression returns it and `newFile()` is never called, just as the present code skips its whole block.

One detail needs care: a file or folder name may contain a percent sign followed by a digit, such as "Cup %2". The present messages pass their values to a single multi-argument `arg` call, which substitutes them in one pass and does not read markers inside the values. Chained `arg` calls would lose that property, so both `refusal()` and `newFile()` keep to one call with all three values. Passing the suffix as a `QString` instead of a `QLatin1String` makes no difference to the resulting text.

Since the behaviour is meant to stay the same, a test should pin the exact texts instead of the helpers. The useful cases are a save to a path that cannot be written, an unreadable file given to `open`, and a reopen whose kept file holds another bracket, each compared with the full balloon sentence. A file name containing "%2" is worth including in one of them. For `save()`, a test would check the suggested path with and without a last folder, and that a previously used file is offered unchanged.

@@ -18,45 +18,53 @@
 
 Q_LOGGING_CATEGORY(lcTournament, "torvak.tournament")
 
+// The suffix of a tournament file, without its dot, as Qt's strings and dialogs take it.
+QString suffix() { return QLatin1String(tournament_file::kSuffix); }
+
 QString fileFilter() {
   // The Qt filter string puts the tournament suffix first, so the dialog starts on it; ";;"
   // separates the two filters.
-  return QStringLiteral("Tournaments (*.%1);;All files (*)")
-      .arg(QLatin1String(tournament_file::kSuffix));
+  return QStringLiteral("Tournaments (*.%1);;All files (*)").arg(suffix());
+}
+
+// The file to suggest for a bracket not saved or opened yet: the bracket's name, today's ISO date
+// and the suffix, in `lastFolder`, or in Documents when that is empty.
+QString newFile(const QString& bracket, const QString& lastFolder) {
+  const QString folder =
+      lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                           : lastFolder;
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  return QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(bracket, today, suffix()));
+}
+
+// What a balloon says of a file that was refused: what did not happen ("Not saved"), the file as
+// the system writes it, and why. One arg call takes all three, so a "%1" in a file's name stays
+// as it is.
+QString refusal(const QString& what, const QString& file, const QString& why) {
+  return QStringLiteral("%1: %2: %3").arg(what, QDir::toNativeSeparators(file), why);
 }
 
 }  // namespace
 
 void TournamentDesk::save() {
-  QString suggested = file_;
   // The suggestion is the file saved or opened last here; failing that, a new name in this run's
-  // last folder, or else in Documents, made of the bracket's name, today's ISO date and the
-  // suffix.
-  if (suggested.isEmpty()) {
-    QString folder = shelf_.lastFolder();
-    if (folder.isEmpty()) {
-      folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    suggested = QDir(folder).filePath(QStringLiteral("%1 %2.%3")
-                                          .arg(name_, QDate::currentDate().toString(Qt::ISODate),
-                                               QLatin1String(tournament_file::kSuffix)));
-  }
+  // last folder.
+  const QString suggested = file_.isEmpty() ? newFile(name_, shelf_.lastFolder()) : file_;
   QFileDialog* dialog =
       askForFile(QStringLiteral("Save tournament"), suggested, &TournamentDesk::saveTo);
   // A save dialog adds the default suffix to a typed name that has none; open() does not wait, and
   // the chosen path reaches saveTo through the fileSelected connection made in askForFile.
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(QLatin1String(tournament_file::kSuffix));
+  dialog->setDefaultSuffix(suffix());
   dialog->open();
 }
 
 void TournamentDesk::saveTo(const QString& path, QWidget* near) {
-  const QString shown = QDir::toNativeSeparators(path);
   // An empty reason means the write succeeded; on failure file_ and the last folder stay as they
   // were, so Save keeps suggesting the same place.
   if (const QString why = tournament_file::write(path, {name_, texts()}); !why.isEmpty()) {
-    return tell(near,
-                QStringLiteral("Not saved: %1: %2; every name is still here").arg(shown, why));
+    return tell(near, refusal(QStringLiteral("Not saved"), path, why) +
+                          QStringLiteral("; every name is still here"));
   }
   file_ = path;
   shelf_.setLastFolder(QFileInfo(path).absolutePath());
@@ -93,7 +101,7 @@
   TournamentShelf::Opened opened = shelf_.open(path, QStringLiteral("Open %1").arg(fileName));
   if (!opened.problem.isEmpty()) {
     // A problem comes from the shelf: an unreadable file, or boxes that match no enrolled bracket.
-    return tell(near, QStringLiteral("Not opened: %1: %2").arg(fileName, opened.problem));
+    return tell(near, refusal(QStringLiteral("Not opened"), fileName, opened.problem));
   }
   shelf_.setLastFolder(QFileInfo(path).absolutePath());
   // A file of the other bracket is handed over, and that window takes it in its constructor; file_
@@ -117,9 +125,7 @@
     kept.problem = QStringLiteral("it holds another bracket");
   }
   if (!kept.problem.isEmpty()) {
-    return tell(
-        nullptr,
-        QStringLiteral("Not reopened: %1: %2").arg(QDir::toNativeSeparators(path), kept.problem));
+    return tell(nullptr, refusal(QStringLiteral("Not reopened"), path, kept.problem));
   }
   bring(kept.handed.tournament.boxes, kept.handed.step);
 }
